When an event volume's debug outline is drawn without an explicit colour, the sphere, plane and box always come out in the same green. The outline shows where the volume is, but not whether the event counts the player as touching it or near it, or whether a script has suppressed its activity. Someone tuning a stage needs to see that at a glance. Without an explicit colour, a suppressed event should be grey, a touched one magenta and a merely near one white, in that order of precedence. Otherwise it stays green, and an explicit colour still wins.

The three drawDebug functions for the sphere, the plane and the box each build their primitive with debugColor(color). The only thing that goes into that call is the pointer from the caller. When the pointer is null, the result is probably kDefaultDebugColor, 0xFF00FF00, whatever the event is doing. The outline therefore shows the position and the scaled size, and tells nothing about why a trigger does or does not fire.

The information already exists on the object. mStatus is a public member, and its bits include STATUS_SUPPRESS_ACTIVE (0x01), STATUS_TOUCH (0x04) and STATUS_NEAR (0x08). The header says that scripts set the first one and that every update recomputes the other two. The drawing code only has to read these bits. It should not run contains again, because a second test at draw time could disagree with the result that the components acted on.

debugColor itself is the wrong place for the decision. It is a static member that takes only a colour pointer, so it has no event to look at, and giving it one would change its declaration in the header. I prefer a file-local function, statusDebugColor, which takes the event and the caller's pointer and returns a pointer. It returns the caller's colour when there is one, the address of a status colour when a relevant bit is set, and null otherwise. Its result goes straight into debugColor, which keeps its job of supplying the default for null. The three volumes then share one rule, and the default colour keeps a single definition.

The order of the tests matters because several bits can be set together. A player inside a volume is usually near it as well, so touch has to be tested before near, or the more important state would be hidden. Suppression comes before both. A script can set STATUS_SUPPRESS_ACTIVE after an update has already recorded a touch, and then 0x05 is in mStatus until the next update. Grey is the useful answer there, because the event is about to stop reacting. STATUS_SUPPRESS_VISIBLE gets no colour, since it says nothing about whether the event reacts to the player.

Take a sphere drawn with a null colour while mStatus is 0x0C, which is touch and near together. Today it is green, exactly like an untouched one. With statusDebugColor the touch test matches first and the circle is magenta, 0xFFFF00FF. With mStatus at 0x08 it is white, with 0x01 or 0x05 it is grey, and with 0 or 0x02 the function returns null, so the outline has the same green as today. If the caller passes a colour of its own while mStatus is 0x0C, that pointer is returned before any bit is read, so the result does not change.

I choose the values so that red and blue are equal in each of them: 0xFF808080, 0xFFFF00FF and 0xFFFFFFFF. They look the same whichever of the two channels is stored in the lower byte, and they share the 0xFF top byte of the existing default. That byte is probably the alpha, so the outlines should stay as opaque as they are now. Returning addresses is safe because the constants have static storage duration.

There is one limit to keep in mind when reading the picture. The object tests contact only while a component asks for it, so a volume whose components do not need the player stays green even with the player inside. That is accurate, since such an event records no touch, and the comment on the function says that the colours follow the recorded status and not a fresh test.

A test should set mStatus directly, draw each of the three shapes with a null colour and check the colour of the queued primitive for 0, 0x01, 0x04, 0x08, 0x0C and 0x05. It should also pass an explicit colour with the touch bit set and expect that colour back. Existing checks that draw a fresh event without a colour should still find green, because mStatus starts at 0. Positions, sizes, layers, flags and camera masks reach the primitives as before.

@@ -48,7 +48,26 @@
 constexpr uint16_t kMaterialSourceList = 4;
 constexpr float kLoopFadeRate = -0.1f;
 constexpr Vx::Color kDefaultDebugColor(0xFF00FF00u);
+// The debug colours of an event whose status says more than the default green does: grey while a
+// script suppresses it, magenta while the player touches it, white while the player is only near.
+constexpr Vx::Color kSuppressedDebugColor(0xFF808080u);
+constexpr Vx::Color kTouchDebugColor(0xFFFF00FFu);
+constexpr Vx::Color kNearDebugColor(0xFFFFFFFFu);
 constexpr uint8_t kDebugCircleSegments = 32;
+
+// The colour to draw an event's volume in: the caller's when given, else the one for the event's
+// status, else null for the default. It reads the recorded status and tests nothing anew, so the
+// outline shows what the components were told.
+const Vx::Color* statusDebugColor(const cEventObject& event, const Vx::Color* color) {
+    if (color) return color;
+    // Suppression goes first: a script may set it after the contact bits were worked out, and they
+    // then stay behind until the next update.
+    if ((event.mStatus & cEventObject::STATUS_SUPPRESS_ACTIVE) != 0) return &kSuppressedDebugColor;
+    // Touch goes before near, since a player inside the volume usually sets both.
+    if ((event.mStatus & cEventObject::STATUS_TOUCH) != 0) return &kTouchDebugColor;
+    if ((event.mStatus & cEventObject::STATUS_NEAR) != 0) return &kNearDebugColor;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -425,7 +444,8 @@
                              uint32_t cameraMask) const {
     Vx::sPrim* prims = Vx::sPrim::get();
     if (!prims) return;
-    prims->addPrimCircle(Vx::cPrimCircle(getVolumePosition(), mRadius * mCollideSizeRate.x, debugColor(color),
+    const Vx::Color shown = debugColor(statusDebugColor(*this, color));
+    prims->addPrimCircle(Vx::cPrimCircle(getVolumePosition(), mRadius * mCollideSizeRate.x, shown,
                                          kDebugCircleSegments, flag),
                          layer, debugCameraMask(cameraMask));
 }
@@ -526,7 +546,8 @@
     // Scaled the same way as in contains, so the drawn plane matches the tested rectangle. Keep
     // the two in step.
     const Vec2 half(mSize.x * mCollideSizeRate.x, mSize.y * mCollideSizeRate.y);
-    prims->addPrimPlane(Vx::cPrimPlane(getVolumeMatrix(), half, debugColor(color), flag), layer,
+    const Vx::Color shown = debugColor(statusDebugColor(*this, color));
+    prims->addPrimPlane(Vx::cPrimPlane(getVolumeMatrix(), half, shown, flag), layer,
                         debugCameraMask(cameraMask));
 }
 
@@ -567,8 +588,8 @@
     // Uses the same matrix and scaled half extents as contains, so the wire box shows the volume
     // that is tested.
     Vx::transformBoxCorners(corners, getVolumeMatrix(), Vec3() - half, half);
-    prims->addPrimBoxWire(Vx::cPrimBoxWire(corners, debugColor(color), flag), layer,
-                          debugCameraMask(cameraMask));
+    const Vx::Color shown = debugColor(statusDebugColor(*this, color));
+    prims->addPrimBoxWire(Vx::cPrimBoxWire(corners, shown, flag), layer, debugCameraMask(cameraMask));
 }
 
 // Stores the unscaled half extents, as the other shapes do with their sizes. The scale is written
